The escaping rules for values are spelled out separately for reading and for writing. DecodeXmlEntities has one branch per entity with a hand-counted skip length, and AppendXmlEntities names the same three characters twice more. FlatXml::parse also writes out the same forward search for "<", with its stop at the last character, in two steps. These copies must agree, or saved values stop reading back as they were written. Please state the entity set and the search once each, so that reading and writing cannot drift apart. Parsed lines, decoded text and escaped text must stay exactly as they are.

The three characters that a value escapes appear in three places today. DecodeXmlEntities tests for "lt;", "gt;" and "amp;" in three branches of the same shape. AppendXmlEntities tests for the characters once in the lambda special and again in the if/else chain that writes the entities. Nothing ties these places together, so a slip in one of them compiles without complaint and shows up only as a value that does not survive a save and a load.

The decoding branches carry a second hazard, which is the skip length. After a match the loop adds 3 for "lt;" and "gt;" and 4 for "amp;", and the loop's own ++i supplies the last step. Each number is the length of the entity without its "&", worked out by hand and written next to a string that already knows its size. The number should come from the string.

The parser repeats itself in a smaller way. Step 2 moves i forward while i < n - 1 and the character is not "<". Step 5 does the same with k, starting from i, to find the end of the content. The bound matters, because both searches deliberately stop on the last character whether or not it is a "<". The comment on step 5 says that the content never takes the file's last character, and that follows entirely from this bound, so it is better expressed once.

For the entities I want a small constant table in an unnamed namespace, where each entry pairs a QChar with the full entity text, including the "&" and the ";". Decoding looks an entry up by text and appends its character, while encoding looks an entry up by character and appends its text. I store the text as a QStringView over a char16_t literal, so the table can be constexpr and needs no initialisation at run time. AppendXmlEntities already appends a QStringView to a QString, so writing an entry out needs no new kind of call.

Storing the whole entity moves the comparison by one character. The present lambda at compares from i + 1 against a name without the "&", whereas the new lookup compares from i against the text with it. The lookup still runs only when the character at i is "&", so the extra character always matches and the outcome is the same. The skip becomes the text's size minus one, which is 3 for the four-character entities and 4 for "&amp;", exactly the numbers written by hand now.

Take the input "a&LT;b &amp;lt;". Under the present lines the "&" at index 1 matches "lt;" without regard to case, "<" is appended, and reading resumes at "b". The "&" at index 7 matches "amp;", a single "&" is appended, and reading resumes at the "l" at index 12, so the result is "a<b &lt;". Under the new lines the first lookup compares "&LT;" with "&lt;" and skips 3, the second compares "&amp;" and skips 4, and the result is again "a<b &lt;". The freshly produced "&" is not read a second time in either version, so the comment about three passes being equal to one stays true.

An entity cut off by the end of the text also needs care. For "x&am" the view taken at index 1 is only "&am", because mid stops at the end of the string. That is shorter than any entity, so no comparison succeeds and the "&" is copied as an ordinary character, as it is today. The order of the table entries does not affect decoding either, since no two entities can match at the same position.

On the writing side I replace special with a lookup that returns a pointer to the matching entry, or a null pointer. The same lookup then serves std::none_of, where a pointer works as a condition, and the loop that builds the escaped text. The fast path stays: a text without any of the three characters is still appended whole. For "a<b & c" both versions produce "a&lt;b &amp; c". Each source character is examined once in the loop, so the "&" of an entity just written is never escaped again.

I considered chained QString::replace calls as an even shorter form. For encoding they would make the order significant, because "&" would have to be replaced first, and they would need a string of their own, while AppendXmlEntities exists to append straight into the caller's text. The event file writer calls it in just that way, so I keep the single loop.

For the search I add one function that takes the text and a starting position and returns the position where the search stops. Using indexOf would also be possible, but its -1 would have to be turned into the last position at both call sites or inside a wrapper, and the existing loop already states the rule directly. The function computes the last position from the text's size, which matches n - 1 because n is s.size(). Step 2 runs under i < n and step 5 under its own i < n check, so the start is always a valid index.

The text "<A>57" shows the bound at work. After the tag, i is 3 and the last index is 4. The present loop moves k from 3 to 4 and stops there, so the content is "5" and the final "7" is left out. The new function gets 3, stops at 4 and gives the same content. With "<A>5" the start is already the last index, so both versions return 3 and the content is empty. That looks odd, but it is the present behaviour, and the readers of calendar and event files both go through this parser, so I leave it alone.

The existing tests already compare an encoded sample, a decoded sample and a round trip, and they should pass untouched. If I were to pin down more, I would choose the mixed-case entity, "&amp;lt;" decoding to "&lt;", an entity truncated at the end, and the two short texts whose last character is left out of the content. The new names stay inside this source file, the signatures do not change, and so no caller has to be adapted.

@@ -8,14 +8,38 @@
 #include "core/Values.h"
 
 namespace dw {
+
+namespace {
+
+// The characters escaped in a value, each with its entity. Reading ignores
+// the letter case of an entity; writing uses the text as it stands here.
+struct Entity {
+    QChar character;
+    QStringView text;
+};
+constexpr Entity kEntities[] = {{u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'&', u"&amp;"}};
+
+// The position of the first "<" in `s` from `from` on, or of the last
+// character when no "<" comes before it.
+qsizetype NextTagOpen(QStringView s, qsizetype from) {
+    const qsizetype last = s.size() - 1;
+    while (from < last && s[from] != QLatin1Char('<')) ++from;
+    return from;
+}
+
+}  // namespace
 
 QString DecodeXmlEntities(const QString& text) {
     if (!text.contains(QLatin1Char('&'))) return text;
     // Replacing &lt;, then &gt;, then &amp; in three passes equals one pass:
     // each entity holds a single "&" at its start, so matches never overlap,
     // and a replacement ("<" or ">") can never become part of a later match.
-    auto at = [&](qsizetype i, QLatin1String name) {
-        return QStringView(text).mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    const auto entityAt = [&](qsizetype i) -> const Entity* {
+        for (const Entity& entity : kEntities) {
+            const QStringView candidate = QStringView(text).mid(i, entity.text.size());
+            if (candidate.compare(entity.text, Qt::CaseInsensitive) == 0) return &entity;
+        }
+        return nullptr;
     };
     QString out;
     out.reserve(text.size());
@@ -23,19 +47,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('&')) {
-            if (at(i, QLatin1String("lt;"))) {
-                out += QLatin1Char('<');
-                i += 3;
-                continue;
-            }
-            if (at(i, QLatin1String("gt;"))) {
-                out += QLatin1Char('>');
-                i += 3;
-                continue;
-            }
-            if (at(i, QLatin1String("amp;"))) {
-                out += QLatin1Char('&');
-                i += 4;
+            if (const Entity* entity = entityAt(i)) {
+                out += entity->character;
+                i += entity->text.size() - 1;
                 continue;
             }
         }
@@ -52,20 +66,18 @@
 }
 
 void AppendXmlEntities(QString& out, QStringView text) {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&');
+    const auto entityFor = [](QChar c) -> const Entity* {
+        for (const Entity& entity : kEntities)
+            if (entity.character == c) return &entity;
+        return nullptr;
     };
-    if (std::none_of(text.begin(), text.end(), special)) {
+    if (std::none_of(text.begin(), text.end(), entityFor)) {
         out += text;
         return;
     }
     for (QChar c : text) {
-        if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
+        if (const Entity* entity = entityFor(c))
+            out += entity->text;
         else
             out += c;
     }
@@ -95,7 +107,7 @@
     qsizetype i = 0;
     while (i < n) {
         // Step 2: forward to the next "<", stopping at the last character.
-        while (i < n - 1 && s[i] != QLatin1Char('<')) ++i;
+        i = NextTagOpen(s, i);
 
         // Step 3: an end tag pops (never below empty) and reading goes on
         // from the character after the "<".
@@ -117,8 +129,7 @@
         // the file's last character.
         QStringView content;
         if (!emptyElement && i < n) {
-            qsizetype k = i;
-            while (k < n - 1 && s[k] != QLatin1Char('<')) ++k;
+            const qsizetype k = NextTagOpen(s, i);
             content = QStringView(s).mid(i, k - i);
             i = k;
         }
